The projected gradient should have one value per free dimension, but an active constraint can be dropped from that count because of the units it is written in. This happens when a row's coefficients are so small or so large that their squares leave the range of a double. It also happens when a row has a dominant coefficient on a parameter that a bound already holds. The result then shows a free direction that does not exist, with a nonzero value at a proper optimum. Such rows must count, so fewer values appear there. Ordinary problems must keep their values, up to rounding.

`ProjectOntoFreeSpace` builds an orthonormal basis of the active normals, notes its size as `rank`, and completes it from the unit vectors. The vectors after `rank` span the free space, and the result holds one dot product with the gradient for each of them. If an active normal is wrongly left out of the first part, `rank` is too small and a false free direction takes its place. Everything therefore depends on which normals `AppendOrthonormal` accepts.

That decision goes wrong in two ways, and both come from units. The first is the norm itself. `before` is the square root of a plain sum of squares, and the function returns when it is zero. A row with coefficients near 1e-170 has squares near 1e-340, which underflow to zero, so the row is treated as if it were empty. At the other end, coefficients near 1e160 make the sum infinite. When such a row comes first, `after` is infinite as well, and the test `after <= kDependentFraction * before` compares infinity with infinity. The test holds, and the row is dropped as dependent.

Take the row (1e-170, 1e-170) as the only active constraint, with gradient (1, 1). The gradient is a multiple of the row, so the projected gradient should be a single value of zero. Under the present lines `before` is 0, `rank` is 0, and the result is the two values 1 and 1. That looks like a point far from optimal, although nothing is wrong with it. Once the row is brought to unit size it normalises to about (0.7071, 0.7071). The one remaining direction is about (0.7071, -0.7071), and its product with the gradient is zero up to rounding.

The second way needs no extreme numbers. The dependence test compares the norm after orthogonalisation with the norm of the whole row before it. If a parameter is at its bound, its unit normal is already in the basis, and the row's coefficient on that parameter is taken out entirely. That coefficient still counts in `before`, though, so a large one makes the rest of the row look like rounding noise.

With normals (1, 0) and (1e12, 1) and gradient (3, 5), `before` is about 1e12 and `after` is 1. The threshold is 1e-10 times 1e12, which is 100, so the second row is dropped. The result is the single value 5, although two independent constraints in two dimensions leave nothing free. The right answer is an empty vector. The coefficient 1e12 only reflects the unit of the held parameter, and it should have no say in whether the other parameter is constrained.

For the first problem I scale each vector by the power of 2 that brings its largest entry into [1, 2) before its norm is taken. The evaluator's header describes the same convention for the rows the engines work on. A power of 2 leaves the significant digits alone, so for ordinary rows the normalised vector and the outcome of the dependence test do not change. Dividing by the largest entry would also cure the overflow, but it would round every entry and could move last digits for no benefit.

For the second problem, the obvious alternative is a smaller `kDependentFraction`. That only moves the coefficient at which rows start to disappear, and it lets real rounding residue pass as a new direction. The fraction is sound as a measure of cancellation between rows. The trouble is that it is applied to a coordinate where the constraint has nothing left to decide, so I take those coordinates out before any row is measured.

A normal with a single nonzero entry holds its coordinate exactly, whatever that entry is. Every vector orthogonal to the normals is zero there, so the projection can be computed over the other coordinates alone. Once a coordinate is held, a further row may have only one open entry left, and that row then holds its own coordinate in turn. I repeat the search until a pass finds nothing new. Each successful step holds a coordinate that was open before, so the search ends. In the example, the first normal holds the first parameter, (1e12, 1) then holds the second, and no open coordinate remains.

The remaining rows and the gradient are restricted to the open coordinates, in their original order, and the same orthogonalisation runs on the shorter vectors. The unit vectors are still tried in order, so the basis of the free space has the same directions and signs as before. A held coordinate contributes zero to every free direction, so leaving it out of the dot product loses nothing. When a row on one parameter follows a general row, the range is built from different vectors. The free directions are still mathematically the same, but their last digits may differ.

Some edge cases need care. A row with no open entry left restricts to zeros, gives a `before` of 0, and is skipped, which is right because the held coordinates already imply it. If every coordinate is held, the restricted vectors are empty, the completion loop does not run, and the result is empty. A vector whose largest entry is zero or infinite is left unscaled, because no power of 2 would bring it to unit size.

Taking coordinates out has one cost. A nonlinear constraint's gradient comes from forward differences, and a tiny spurious entry on an open coordinate is now measured without the large held coefficient beside it. Such an entry can therefore count where the old threshold would have hidden it. Difference noise is probably often above 1e-10 of the row anyway, so the old threshold was not a dependable protection. I accept this in exchange for treating exact rows correctly.

The signature stays as it is, so both callers gain from this: the one that projects the stored solution's gradient and the table code that projects in the coordinates it displays. What they can notice is a shorter vector in the cases above. The table code should already cope with an empty vector, since a solution at a vertex gives one today, but that is worth checking.

Tests should pin the two examples by the number of values as well as by the values. A row near 1e160 belongs beside the one near 1e-170. A chain in three dimensions is also useful: normals (1, 0, 0), (1e12, 1, 0) and (0, 1e12, 1) must give an empty result. Finally, an ordinary case such as the single normal (1, 1, 1) should keep its two values, which shows that the order and signs of the free directions have not moved.

@@ -8,7 +8,8 @@
 namespace {
 
 // A direction whose norm falls below this fraction of its norm before the
-// projection lies (numerically) in the span already found.
+// projection lies (numerically) in the span already found. Both norms are
+// taken over the open coordinates only (see OpenCoordinates).
 constexpr double kDependentFraction = 1e-10;
 
 double ProjectionDot(std::span<const double> a, std::span<const double> b) {
@@ -17,9 +18,21 @@
   return sum;
 }
 
+// Multiplies v by the power of 2 that brings its largest entry into [1, 2),
+// so that the squares in its norm neither overflow nor vanish, whatever
+// units it is written in. Left as it is when that entry is 0 or infinite.
+void BringToUnitSize(std::vector<double>& v) {
+  double largest = 0;
+  for (const double e : v) largest = std::max(largest, std::fabs(e));
+  if (largest == 0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (double& e : v) e = std::ldexp(e, -exponent);
+}
+
 // Orthogonalises v against `basis` (twice, for accuracy) and appends it
-// normalised when it is not dependent on it.
+// normalised when it is not dependent on it. The size of v does not matter.
 void AppendOrthonormal(std::vector<std::vector<double>>& basis, std::vector<double> v) {
+  BringToUnitSize(v);
   const double before = std::sqrt(ProjectionDot(v, v));
   if (before == 0) return;
   for (int pass = 0; pass < 2; ++pass) {
@@ -32,6 +45,50 @@
   if (after <= kDependentFraction * before) return;
   for (double& e : v) e /= after;
   basis.push_back(std::move(v));
+}
+
+// The only coordinate outside `held` where `normal` has a nonzero entry;
+// the number of coordinates when there is none or more than one.
+std::size_t SingleOpenCoordinate(const std::vector<double>& normal, const std::vector<bool>& held) {
+  const std::size_t none = held.size();
+  std::size_t single = none;
+  for (std::size_t i = 0; i < none; ++i) {
+    if (held[i] || normal[i] == 0) continue;
+    if (single != none) return none;
+    single = i;
+  }
+  return single;
+}
+
+// The coordinates, in their order, that `normals` do not hold one by one. A
+// normal with a single nonzero entry (a bound, a row on one parameter)
+// holds that coordinate; with it held, another normal may have a single
+// open entry left and hold the next.
+std::vector<std::size_t> OpenCoordinates(const std::vector<std::vector<double>>& normals,
+                                         std::size_t n) {
+  std::vector<bool> held(n, false);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::vector<double>& normal : normals) {
+      const std::size_t i = SingleOpenCoordinate(normal, held);
+      if (i == n) continue;
+      held[i] = true;
+      found = true;
+    }
+  }
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!held[i]) open.push_back(i);
+  }
+  return open;
+}
+
+// The entries of v at `coordinates`.
+std::vector<double> Restrict(std::span<const double> v, const std::vector<std::size_t>& coordinates) {
+  std::vector<double> part;
+  part.reserve(coordinates.size());
+  for (const std::size_t i : coordinates) part.push_back(v[i]);
+  return part;
 }
 
 }  // namespace
@@ -115,10 +172,15 @@
 
 std::vector<double> ProjectOntoFreeSpace(const std::vector<std::vector<double>>& normals,
                                          std::span<const double> gradient) {
-  const std::size_t n = gradient.size();
-  // Range of the active normals, then its complement from the unit vectors.
+  // Every free direction is zero in a held coordinate, so those are left
+  // out: a row's coefficient there, however large, must not make the rest
+  // of the row look negligible.
+  const std::vector<std::size_t> open = OpenCoordinates(normals, gradient.size());
+  const std::size_t n = open.size();
+  // Range of the active normals in the open coordinates, then its
+  // complement from the unit vectors.
   std::vector<std::vector<double>> range;
-  for (const std::vector<double>& normal : normals) AppendOrthonormal(range, normal);
+  for (const std::vector<double>& normal : normals) AppendOrthonormal(range, Restrict(normal, open));
   const std::size_t rank = range.size();
   for (std::size_t j = 0; j < n && range.size() < n; ++j) {
     std::vector<double> unit(n, 0.0);
@@ -126,7 +188,10 @@
     AppendOrthonormal(range, std::move(unit));
   }
   std::vector<double> projected;
-  for (std::size_t k = rank; k < range.size(); ++k) projected.push_back(ProjectionDot(range[k], gradient));
+  const std::vector<double> open_gradient = Restrict(gradient, open);
+  for (std::size_t k = rank; k < range.size(); ++k) {
+    projected.push_back(ProjectionDot(range[k], open_gradient));
+  }
   return projected;
 }
 
